Applying a custom settings file does work whose result is thrown away. A widget added without a name still triggers a search below its parent, and the match is then ignored. A property change asks the window for its top-level widgets twice, copies each name of the path into a temporary value, and asks the target widget for children it does not use. An empty storage string goes through the XML parser just to be rejected. Remove this waste so that files with many commands apply faster. Results and warning texts must stay the same.

The custom settings object calls Execute on its commands one after another, so whatever one command wastes is multiplied by the number of commands in the file. No single item here is dramatic. The avoidable work is in the lookups around the real action, which is adding a widget or setting a property. I want each command to ask only for what it uses, without changing what it does or what it reports.

The clearest case is the end of AddTo. It calls parent.FindWidget(widget->GetName()) first and tests the name for emptiness only afterwards, in the second half of the condition. For an unnamed widget, the search runs with an empty path and its result cannot matter: whatever it finds, the emptiness test rejects it. When the search does find something, the name is also fetched a second time. Testing the name before searching gives the same outcome for every name.

Take a storage string that holds a widget of type image_widget with no name attribute, and assume that loading leaves its name empty. Today FindWidget receives an empty string, any match is discarded, and the widget is appended. With the new order GetName is called once, no search happens, and the widget is appended. For a widget named garland with an old garland in the parent, the search runs as before, the old one is marked dead, RemoveDead runs, and then the new one is added. GetName is called once there instead of twice.

I read the name from the widget after LoadFrom, as the present code does, and not from the local name that was passed to CreateNamed. Loading may set the name again, and the replacement has to follow the name the widget ends up with. I also keep FindWidget and do not switch to a lookup in children. FindWidget accepts paths and forms such as "..", so a plain child lookup could select a different widget for unusual names.

The second case is the path walk in the property command. ScreenWindow calls window->GetWidgets() only to check that a collection exists, drops it, and Execute immediately asks for it again. Returning the window and its collection together removes the second request and keeps the single check that callers rely on. I prefer a small local struct to an output parameter, because both callers then read the same way and an empty collection covers every failed step.

Inside the loop, each name is wrapped in a Variant, which copies the string, just so that GetWidget can select by name. The collection interface also has GetWidgetByName, which takes a string_view, and it documents a text key of GetWidget as a lookup by name. The two should therefore find the same widget, although the implementation is still worth a quick check. I leave SplitParamItems in place: its handling of empty items decides when the message about a missing path appears, and a hand-written splitter could differ there.

The loop also fetches the children of every widget it reaches, including the last one, whose collection is never read. I move that request to the start of the next step, so it happens only when another name follows. For panel\ok, GetWidgets is called four times today: twice on the window, once on panel and once on ok. Afterwards it is called twice, once on the window and once on panel, and the two temporary variants are gone. A path that continues through a childless widget still stops with the same message, because the collection is tested right after it is fetched and before the next lookup.

The third case is ParseElement with an empty text, which is what a command holds when it has no storage string. An empty document has no root element, so the answer is none whether the parser throws or returns a root with an empty node name. Throwing and catching an exception is an expensive way to learn that, so an early return is enough. The callers still report that the storage string is no XML element. I restrict the shortcut to the empty string and leave all other text to the parser, which alone should judge what is valid.

I considered keeping parsed elements between runs, since parsing probably costs more than any of these lookups. However, the parsed root is handed to LoadFrom as a mutable storage, and sharing it would let one run affect the next. That risk is not worth taking for this purpose.

Tests should use a fake window and fake widgets that count calls. They should check that an unnamed widget is appended without a FindWidget call on the parent, and that a named one replaces its predecessor. They should also check that panel\ok sets the property without asking ok for children. The warnings for a missing screen, a missing widget, a step through a childless widget, an empty path and an empty storage string should be compared word for word.

@@ -37,17 +37,29 @@
   };
 }
 
+// The window of a screen together with its top-level widgets, so that a command asks the window
+// for them once.
+struct TScreenTarget {
+  Ref<IWindow> window;
+  Ref<IWidgetCollection> widgets;
+};
+
 // Each step may fail: no owner, no screen collection, no screen of that name, no window, or a
-// window without a widget collection all give none, so callers need only one check.
-Ref<IWindow> ScreenWindow(IGameScreenOwner* owner, const std::string& screen_name) {
+// window without a widget collection all leave "widgets" none, so callers need only check that.
+TScreenTarget FindScreenTarget(IGameScreenOwner* owner, const std::string& screen_name) {
+  TScreenTarget target;
   Ref<IGSCollection> screens = owner ? owner->GetScreens() : nullptr;
   Ref<IGameScreenSlave> screen = screens ? screens->GetScreen(Variant(screen_name)) : nullptr;
-  Ref<IWindow> window = screen ? screen->GetScreenWindow() : nullptr;
-  return window && window->GetWidgets() ? window : nullptr;
+  if (screen) target.window = screen->GetScreenWindow();
+  if (target.window) target.widgets = target.window->GetWidgets();
+  return target;
 }
 
 // The root element of a storage string; none when it does not parse.
 Ref<IHierStorageRoot> ParseElement(const std::string& text) {
+  // A command without a storage string has an empty text: no element, and no need to have the
+  // parser raise an exception to say so.
+  if (text.empty()) return nullptr;
   try {
     // A root with an empty node name is also given back as none.
     Ref<IHierStorageRoot> root = OpenStorageText(text, "storage_string");
@@ -109,9 +121,9 @@
 }
 
 void TAddWidgetSettingsCommand::Execute(IGameScreenOwner* owner) {
-  Ref<IWindow> window = ScreenWindow(owner, screen_name_);
-  if (!window) return Report("no screen \"" + screen_name_ + "\"");
-  Ref<IWidget> parent = window->FindWidget(parent_name_);
+  TScreenTarget target = FindScreenTarget(owner, screen_name_);
+  if (!target.widgets) return Report("no screen \"" + screen_name_ + "\"");
+  Ref<IWidget> parent = target.window->FindWidget(parent_name_);
   // The parent needs a child collection and must be a widget owner, because the new widget is
   // added into it.
   if (!parent || !parent->GetWidgets() || !QueryInterface<IWidgetOwner>(parent))
@@ -137,10 +149,13 @@
   Ref<IWidgetCollection> children = parent.GetWidgets();
   // A named widget replaces a same-named one that FindWidget finds from the parent: the old one is
   // marked dead and removed before the new one is appended. An unnamed widget is always just
-  // appended.
-  if (Ref<IWidget> old = parent.FindWidget(widget->GetName()); old && !widget->GetName().empty()) {
-    old->SetDead(true);
-    children->RemoveDead();
+  // appended, without a search. The name is read after loading, which may have set it.
+  const std::string child_name = widget->GetName();
+  if (!child_name.empty()) {
+    if (Ref<IWidget> old = parent.FindWidget(child_name)) {
+      old->SetDead(true);
+      children->RemoveDead();
+    }
   }
   children->Add(widget);
 }
@@ -159,18 +174,19 @@
 }
 
 void TWidgetChangePropertyValueSettingsCommand::Execute(IGameScreenOwner* owner) {
-  Ref<IWindow> window = ScreenWindow(owner, screen_name_);
-  if (!window) return Report("no screen \"" + screen_name_ + "\"");
-  Ref<IWidgetCollection> level = window->GetWidgets();
+  TScreenTarget target = FindScreenTarget(owner, screen_name_);
+  if (!target.widgets) return Report("no screen \"" + screen_name_ + "\"");
+  Ref<IWidgetCollection> level = target.widgets;
   Ref<IWidget> widget;
   // Example: widgetname panel\ok is looked up as "panel" among the window's widgets, then "ok"
   // among panel's children. A missing name, or a step through a widget without children, reports
-  // and stops.
+  // and stops. A widget is asked for its children only when another name follows, so the last
+  // one never is.
   for (const std::string& name : SplitParamItems(widget_path_, '\\')) {
+    if (widget) level = widget->GetWidgets();
     if (!level) return Report("\"" + widget_path_ + "\" goes through a widget without children");
-    widget = level->GetWidget(Variant(name));
+    widget = level->GetWidgetByName(name);
     if (!widget) return Report("no widget \"" + widget_path_ + "\" on " + screen_name_);
-    level = widget->GetWidgets();
   }
   // Reached when the split yields no names, which leaves widget unset.
   if (!widget) return Report("no widget path");
